The record decoder fuzz target checks the prefix sets of a decoded record only as raw bytes. The prefix operations that give those bytes their meaning (PrefixIn, NextPrefix, CountPrefixes, AddPrefix and RemovePrefix) go unchecked there, so a wrong bit order or a walk that skips a member would pass. For local and city records, the fuzz target should confirm that the membership test, the ascending walk and the count agree with the stored bytes. For local records, it should also confirm that adding or removing a prefix changes that prefix alone, and that out-of-range values change nothing. The existing byte comparisons must stay in force.

After decoding a local block, CheckLocalForm compares rec.Prefixes with the 128 bytes at block + 18. CheckCityTable does the same with the 128 bytes at block + 14. Both comparisons prove that the bytes arrive in the record, but they say nothing about what the bytes mean. The programs presumably ask whether a prefix is a member, walk the members or count them, and those answers come from PrefixIn, NextPrefix and CountPrefixes. The fuzzer already produces arbitrary prefix sets on every run, so it is a good place to test those operations as well.

The expected answers follow from the documented layout. Prefix p is member p mod 256 of set p div 256, and member m is bit m mod 8 of byte m div 8 within its 32-byte set. The four sets lie one after another, so prefix p is simply bit p mod 8 of byte p div 8 in the 128 stored bytes. I compute membership from the stored bytes with that formula and do not call ByteSetHas. The operations probably rest on the ByteSet helpers, and a check built on the same helpers would repeat any mistake in them.

One helper, CheckPrefixes, takes the record and its stored bytes and serves both forms, because only the offset differs. It begins with the byte comparison that each caller makes today, so that check moves but is not lost. It then goes through the values from 0 to 1023, compares PrefixIn with the stored bit, and requires NextPrefix to land on each member in turn. At the end the walk must give -1, CountPrefixes must equal the number of bits seen, and neither -1 nor 1024 may be a member. NextPrefix is called only once at the start and once after each member. Calling it from every starting value could cost far more on sparse sets, and the city check repeats this work for every record of the table.

Take a local block whose byte 18 is 0x81 and whose other prefix bytes are zero. Today the only prefix check is that 0x81 and the zeros were copied, and it would still pass if PrefixIn read the bits from the wrong end or if NextPrefix stopped after its first member. With the helper, prefixes 0 and 7 must be members, the walk must give 0, then 7, then -1, and the count must be 2. A block with no prefix bits is covered too: the first NextPrefix call must already give -1 and the count must be 0.

AddPrefix and RemovePrefix need a value to work on, and I want the input to choose it. The decoded AreaCode is a 16-bit signed number, so it reaches negative values and values above 1023, for which both operations must do nothing. Most 16-bit values lie outside the valid range, however, so using AreaCode alone would seldom exercise a real change. I therefore run the check a second time with AreaCode masked to its low ten bits, which always falls within 0 to 1023.

The change check works on a copy of the record, because the original is still needed afterwards for the encoding comparison. It keeps its own expected 128 bytes, sets or clears the one bit when the value is in range, and runs CheckPrefixes after the add and again after the remove. If AreaCode is 5 in the block above, byte 18 must become 0xA1 with a count of 3, then return to 0x81 with a count of 2. If AreaCode is -1, the first run must leave the sets alone, while the masked run works on prefix 1023, the top bit of the last byte. The area code and the visible city code must come through unchanged.

I limit the add and remove checks to the local record. These operations work on the in-memory type that both forms share, so repeating them for each city record would add time and little else. The comment at the top of the file lists the properties under test, so it should mention the prefix operations too. All the new expectations come from the documented contracts of the operations, so the target should keep passing as long as the implementation honours them.

@@ -1,7 +1,7 @@
 // The record decoders and the exchange file loaders on any bytes: nothing is
 // read beyond a record, the city code keeps to its form's capacity, a local
-// record encodes back to its own bytes, and a short file loads as if padded
-// with zeros.
+// record encodes back to its own bytes, the prefix operations agree with the
+// stored bits, and a short file loads as if padded with zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +22,52 @@
          std::memcmp(a.Prefixes, b.Prefixes, sizeof a.Prefixes) == 0;
 }
 
+// The prefix sets hold the 128 stored bytes, and the queries agree with them:
+// prefix p is bit p mod 8 of byte p div 8, and the ascending walk meets each
+// member once.
+void CheckPrefixes(const PrefixRecord& rec, const std::uint8_t* stored) {
+  FUZZ_CHECK(std::memcmp(rec.Prefixes, stored, sizeof rec.Prefixes) == 0);
+  int count = 0;
+  int next = NextPrefix(rec, 0);
+  for (int p = 0; p < PrefixLimit; ++p) {
+    const bool member = ((stored[p / 8] >> (p % 8)) & 1) != 0;
+    FUZZ_CHECK(PrefixIn(rec, p) == member);
+    if (!member) continue;
+    FUZZ_CHECK(next == p);
+    next = NextPrefix(rec, p + 1);
+    ++count;
+  }
+  FUZZ_CHECK(next == -1);
+  FUZZ_CHECK(CountPrefixes(rec) == count);
+  FUZZ_CHECK(!PrefixIn(rec, -1) && !PrefixIn(rec, PrefixLimit));
+}
+
+// Adding or removing prefix p changes its own bit and nothing else; a value
+// outside 0 to 1023 changes nothing at all.
+void CheckPrefixChange(const PrefixRecord& rec, int p) {
+  const bool inside = p >= 0 && p < PrefixLimit;
+  std::uint8_t expected[sizeof rec.Prefixes];
+  std::memcpy(expected, rec.Prefixes, sizeof expected);
+  PrefixRecord changed = rec;
+  AddPrefix(changed, p);
+  if (inside) expected[p / 8] = static_cast<std::uint8_t>(expected[p / 8] | (1u << (p % 8)));
+  CheckPrefixes(changed, expected);
+  RemovePrefix(changed, p);
+  if (inside) expected[p / 8] = static_cast<std::uint8_t>(expected[p / 8] & ~(1u << (p % 8)));
+  CheckPrefixes(changed, expected);
+  FUZZ_CHECK(changed.AreaCode == rec.AreaCode && changed.CityCode.View() == rec.CityCode.View());
+}
+
 void CheckLocalForm(const std::uint8_t* data, std::size_t size) {
   std::uint8_t block[LocalFormSize];
   Padded(data, size, 0, block);
   PrefixRecord rec;
   DecodeLocalForm(block, rec);
   FUZZ_CHECK(rec.CityCode.Length() == std::min<std::size_t>(block[2], LocalFormCityCodeMax));
-  FUZZ_CHECK(std::memcmp(rec.Prefixes, block + 18, 128) == 0);
+  CheckPrefixes(rec, block + 18);
+  // any 16-bit value, then one that is always a prefix
+  CheckPrefixChange(rec, rec.AreaCode);
+  CheckPrefixChange(rec, rec.AreaCode & (PrefixLimit - 1));
   std::uint8_t again[LocalFormSize];
   EncodeLocalForm(rec, again);
   FUZZ_CHECK(again[2] == rec.CityCode.Length());
@@ -51,7 +90,7 @@
     PrefixRecord rec;
     DecodeCityForm(block, rec);
     FUZZ_CHECK(rec.CityCode.Length() <= CityFormCityCodeMax);
-    FUZZ_CHECK(std::memcmp(rec.Prefixes, block + 14, 128) == 0);
+    CheckPrefixes(rec, block + 14);
     FUZZ_CHECK(SameRecord(table[i], rec));
   }
 }
